Finding the words that the rack alone supplies works differently once the rack is longer than 64 characters. The search then follows spellings that the rules would refuse, because a blank standing early in the rack is used up sooner than the search assumes. It has to copy and rescan the whole rack for every text it reaches. Long racks should get the same treatment as short ones: the search takes letters exactly as the rules do at each step, whatever the rack's length. The words returned and their file order must stay as they are today.

The rules take each needed letter from the first rack character left that is that letter or a blank. `byPosition` follows this directly. It keeps one 64-bit mask of positions per character and a `used` mask, and the lowest free bit is the character the rules would take. That is exact, so any terminal node it reaches is a word the rack supplies. The limit comes from the mask: a rack position is a bit in a `std::uint64_t`, so a rack of 65 characters does not fit.

`rackOnlyWords` therefore sends longer racks to `byCounts`, which takes a real copy of the letter while one is left and a blank otherwise. That is more generous than the rules, because the rules spend a blank when it stands before the letter. The walk can reach texts the rules refuse, so each terminal node is checked again with `takeFromRack`. For a rack this long, the check copies the rack into `scratch` and searches the copy for each letter.

Consider a rack made of a blank, then an `a`, then 63 copies of `z`, which is 65 characters, and a list that holds `ab`. Today the counts give `a` the real `a` and `b` the blank, so the walk arrives at `ab`. The check then lets `a` take the blank at position 0, finds nothing for `b`, and rejects the text. The answer is right, but the walk has gone down that branch, and it goes on to any longer text beginning with `ab` for as long as the counts allow.

What I want is a walk by position that does not depend on the rack's length. The useful fact is that a taking always picks the first character left. Within the positions of one character, the taken ones are therefore always the earliest ones, and the same holds for the blanks. A set of used positions says more than is needed: a count of how many are taken from each character is enough to know which position comes next.

The second useful fact is that a word here has at most `kLongestRackWord` letters, which equals `kMoveSlots`, or seven. No walk can take more than seven copies of one character, so only the first seven positions of each need to be kept. I store them in an array one slot longer than that and fill it with `npos`. Reading the next position is then always within bounds, even after seven takings, and it gives `npos` when nothing is left. That makes the state a fixed size, about 18 KB with 8-byte positions, set up once per call.

Taking a letter then means comparing two numbers: the next position of the letter itself and the next position of a blank. The smaller one wins, and if both are `npos` the edge is skipped. Since `npos` is the largest `std::size_t`, a missing letter or a missing blank loses the comparison without a special case. A `_` in a word compares the blanks with themselves and takes a blank, as the present masks do when the blanks' own bits are combined with themselves.

On the example rack, `a` now compares position 1 with the blank at position 0 and takes the blank. For `b` there is no position of its own and no blank left, so both sides are `npos` and the edge is skipped at once. The word `za` still comes out: `z` compares position 2 with 0 and takes the blank, then `a` takes position 1. The present walk also finds `za`, and its check agrees, so the result is the same and only the detour and the copying go away.

I considered widening the mask to several words, but then the size of the state follows the rack's length and every step has to scan those words. Cutting the rack down to seven copies of each character and keeping the 64-bit mask is also tempting, but a rack with many different characters can still exceed 64 after that, so the fallback would have to stay. Keeping the mask walk for short racks beside a new one for long racks would leave two walks to hold in agreement. A single walk for every length is simpler, and the extra work per step is a comparison.

Giving a character back has to undo exactly what was taken, because a letter may have come from its own positions or from the blanks. The taking therefore returns a pointer to the entry it drew from, and the walk lowers that entry's count after the recursive call. The recursion gives back in reverse order, so the counts always describe the path being walked.

The output order does not depend on the walk, since `rackOnlyWords` sorts the record indexes before it builds the result. Each edge is followed at most once from a given path, so no record appears twice, and several records with the same text are still all returned. `byCounts` has no purpose once the other walk accepts every rack, and its per-text check goes with it. `takeFromRack` itself keeps its behaviour, because the line search and the plain-order search call it too.

A test should compare `rackOnlyWords` with a plain pass over the list that asks `takeFromRack` about each record of one to seven characters, and require equality including order. The racks worth pinning are 64 and 65 characters long, with blanks at the front, in the middle and at the end. One more rack should hold more than seven copies of a single letter, with a seven-letter word of that letter in the list, so that the last stored position is used. Records with characters outside a to z, with `_`, and with repeated texts complete the coverage.

@@ -9,52 +9,59 @@
 
 constexpr int kLongestRackWord = kMoveSlots;
 
+// The rack while a walk takes letters from it by position. A taking is always
+// of the first character left, so the taken positions of a character are its
+// earliest ones and their count tells the next; and no more of them matter
+// than a word has letters. So racks of any length fit.
+class RackPositions {
+ public:
+  struct Held {
+    Held() { at.fill(std::string_view::npos); }
+    // The first position left, npos when there is none.
+    std::size_t next() const { return at[taken]; }
+    std::array<std::size_t, kLongestRackWord + 1> at;
+    int count = 0, taken = 0;
+  };
+
+  explicit RackPositions(std::string_view rack) {
+    for (std::size_t q = 0; q < rack.size(); ++q) {
+      Held& held = held_[static_cast<unsigned char>(rack[q])];
+      if (held.count < kLongestRackWord) held.at[held.count++] = q;
+    }
+  }
+
+  // Takes the first character left that is c or a blank and returns where it
+  // came from (--taken there gives it back), or null when there is none.
+  Held* take(unsigned char c) {
+    Held& own = held_[c];
+    Held& blanks = held_['_'];
+    Held& from = own.next() <= blanks.next() ? own : blanks;
+    if (from.next() == std::string_view::npos) return nullptr;
+    ++from.taken;
+    return &from;
+  }
+
+ private:
+  std::array<Held, 256> held_;
+};
+
 // The records of the texts that a walk from the root reaches taking each
 // letter by rack position, which is how the rules take it, so every text
-// reached is supplied exactly (racks of up to 64 characters).
+// reached is supplied exactly.
 void byPosition(const WordIndex& ix, std::string_view rack, std::vector<std::uint32_t>& ids) {
-  std::array<std::uint64_t, 256> positions{};
-  for (std::size_t q = 0; q < rack.size(); ++q)
-    positions[static_cast<unsigned char>(rack[q])] |= std::uint64_t{1} << q;
-  const std::uint64_t blanks = positions['_'];
-  std::uint64_t used = 0;
+  RackPositions positions(rack);
   auto take = [&](auto&& self, const WordIndex::Cursor& node, int depth) -> void {
     if (depth > 0 && node.terminal())
       ids.insert(ids.end(), ix.recordsBegin(node.rank), ix.recordsEnd(node.rank));
     if (depth == kLongestRackWord) return;
     for (std::uint32_t e = node.first(), end = node.end(); e < end; ++e) {
-      const std::uint64_t left = (positions[ix.edgeChar(e)] | blanks) & ~used;
-      if (!left) continue;
-      const std::uint64_t first = left & (~left + 1);
-      used |= first;
+      RackPositions::Held* const from = positions.take(ix.edgeChar(e));
+      if (!from) continue;
       self(self, ix.down(node, e), depth + 1);
-      used &= ~first;
+      --from->taken;
     }
   };
   take(take, ix.root(), 0);
-}
-
-// The same for longer racks: taken by counts, each text reached checked.
-void byCounts(const WordIndex& ix, std::string_view rack, std::vector<std::uint32_t>& ids) {
-  RackCounts counts(rack);
-  std::string scratch;
-  char path[kLongestRackWord + 1];
-  auto walk = [&](auto&& self, const WordIndex::Cursor& node, int depth) -> void {
-    if (depth > 0 && node.terminal() && takeFromRack(path, depth, rack, scratch))
-      ids.insert(ids.end(), ix.recordsBegin(node.rank), ix.recordsEnd(node.rank));
-    if (depth == kLongestRackWord) return;
-    for (std::uint32_t e = node.first(), end = node.end(); e < end; ++e) {
-      const unsigned char c = ix.edgeChar(e);
-      int& real = counts.count[c];
-      if (!real && !counts.blanks) continue;
-      int& taken = real > 0 ? real : counts.blanks;
-      --taken;
-      path[depth] = static_cast<char>(c);
-      self(self, ix.down(node, e), depth + 1);
-      ++taken;
-    }
-  };
-  walk(walk, ix.root(), 0);
 }
 
 }  // namespace
@@ -94,10 +101,7 @@
 std::vector<std::string_view> rackOnlyWords(const WordList& list, std::string_view rack) {
   const WordIndex& ix = list.derived<WordIndex>();
   std::vector<std::uint32_t> ids;
-  if (rack.size() <= 64)
-    byPosition(ix, rack, ids);
-  else
-    byCounts(ix, rack, ids);
+  byPosition(ix, rack, ids);
   std::sort(ids.begin(), ids.end());
   std::vector<std::string_view> out;
   out.reserve(ids.size());
